Simplify the localisation tests. Each UTF-16 load is spelled out as a write, a named string and a separate load call, and the writer takes a byte-order-mark switch that no test uses. The tiny-file test picks its content from the fifth letter of the file name, which is easy to break by renaming. The log test restores the old log path by hand, so a failed load leaves the log of later tests pointing at its file. Loading a test file should be one step, contents should be stated plainly, and the log path should always come back. Keep all checks and file contents.

The repeated part of these tests is getting a text into a `Localisation`. For `loc_a.txt`, `loc_b.txt` and `loc_c.txt` the code calls `WriteUtf16`, stores the returned name in a string, and passes that string's `c_str()` to `LoadLocalisation` inside an `ASSERT_TRUE`. The returned string has no other purpose. It is simply the name that was passed in, and it forces a second variable called `second` when one test loads two files.

`WriteUtf16` also has a parameter `mark`, true by default, that decides whether the bytes FF FE go out first. The three calls pass only a name and a text, so the branch is always taken. The function sits in an anonymous namespace, so no other source file can be calling it with false. I drop the parameter and always write the mark, because a switch that nothing exercises suggests coverage that does not exist.

The tiny-file test writes its files without `WriteUtf16`, because it needs raw bytes. It loops over two names and chooses the content with `name[4] == 'o'`. For `loc_empty.txt` that character is 'e', so the file stays empty, and for `loc_one.txt` it is 'o', so the file holds the byte A. A new name such as `loc_other.txt` would silently get the one-byte content as well. The comment has to explain an encoding that two plain calls would make unnecessary.

What the tests share is writing some bytes under a name and then loading that name. I therefore put this step into `LoadBytes`, which returns the result of `LoadLocalisation`, and build `LoadText` on top of it for the UTF-16 case. One helper that only wrapped `WriteUtf16` would shorten the three text loads but leave the tiny files with their own stream code. A table of names and contents for the tiny files would also work, but for two entries it is longer than two direct expectations.

The bytes must not change, and they do not. For the text `K;v` followed by a newline, the present loop writes FF FE 4B 00 3B 00 76 00 0A 00. `LoadText` starts a string with the two mark bytes and appends the low byte and then the high byte of each character, which gives the same ten bytes. The zero bytes are safe because they are appended as single characters, and inserting a `std::string` into a stream writes its full length instead of stopping at a zero. Binary mode stays, since a translated 0x0A would still shift the units after it.

The file also has to be closed before it is read. Today the stream closes when `WriteUtf16` returns. In `LoadBytes` the stream is a temporary, so it is destroyed at the end of its own statement, before `LoadLocalisation` runs. The tiny-file loop already relies on the same behaviour. For the empty case I pass an empty initialiser, which gives an empty string, so the file is still created with no content.

The log test has a weakness beyond its length. It copies `GetLogPath()`, calls `SetLogPath(path)`, and only calls `SetLogPath(old)` after the three `SetLocalisedText` calls. Between those points stands an `ASSERT_TRUE`, which returns from the test function when it fails. If loading `loc_c.txt` fails under the present lines, the restoring call is skipped and the log path remains the one ending in `loc_log.txt` for whatever test runs next in the process.

A small scope object, `LogRedirect`, fixes that without a second restoring call. Its member `old` is initialised before the constructor body sets the new path, and the destructor puts the old path back. The member has to be a copy, because `GetLogPath` returns a reference that would probably show the new path after the change. With the same failed load, leaving the block early still runs the destructor, so the previous path returns. A gtest fixture with `TearDown` would achieve this too, but only one test needs the redirect.

The redirect lives in an inner block that ends before the expectations, because the present test deliberately restores the path before it reaches any `EXPECT` check. The `Localisation` is declared outside that block, since the checks on `K` and `NEW` still need it. The call to `std::remove` stays ahead of the redirect, so the log still starts empty and its first line can be compared.

No expectation about texts, keys or log lines changes, and those existing checks are what should pin this down. The tiny-file checks lose the streamed `name`, but each expectation now contains the file name as a literal, and gtest prints the failing expression, so a failure still says which file it was. I add no test for the early return, since it would need a deliberately failing assertion to show something the destructor already guarantees.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// Writes text as UTF-16 little-endian, after an optional byte-order mark.
-std::string WriteUtf16(const std::string& name, const std::wstring& text, bool mark = true)
+// Writes the bytes as they are into the named file and loads that file into texts.
+bool LoadBytes(Localisation& texts, const char* name, const std::string& bytes)
 {
     // Binary mode keeps the stream from translating a 0x0A byte, which would shift the two-byte
     // units that follow.
-    std::ofstream out(name, std::ios::binary);
-    if (mark)
-        out.write("\xFF\xFE", 2);
+    std::ofstream(name, std::ios::binary) << bytes;
+    return texts.LoadLocalisation(name);
+}
+
+// The same for a text, written as UTF-16 little-endian after a byte-order mark.
+bool LoadText(Localisation& texts, const char* name, const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
     // Low byte first, so U+00E9 goes out as E9 00. Bits above the sixteenth are dropped, so the
     // texts must stay within U+FFFF.
     for (wchar_t c : text) {
-        out.put(char(c & 0xFF));
-        out.put(char((c >> 8) & 0xFF));
+        bytes += char(c & 0xFF);
+        bytes += char((c >> 8) & 0xFF);
     }
-    return name;
+    return LoadBytes(texts, name, bytes);
 }
 
 TEST(LocalisationTest, ReadsKeysAndTexts)
 {
     Localisation texts;
-    std::string file = WriteUtf16("loc_a.txt", L"ID_A;one|two\r\nID_B;x;y\nNOSEMI\nID_C;\u00e9t\u00e9\nID_LAST;lost");
-    ASSERT_TRUE(texts.LoadLocalisation(file.c_str()));
+    ASSERT_TRUE(LoadText(
+        texts, "loc_a.txt", L"ID_A;one|two\r\nID_B;x;y\nNOSEMI\nID_C;\u00e9t\u00e9\nID_LAST;lost"));
     // The '|' in the file comes back as a line break, and the "\r" before the line end is not part
     // of the text.
     EXPECT_STREQ(texts.GetLocalisedText("ID_A"), L"one\ntwo");
@@ -49,8 +54,7 @@
     EXPECT_EQ(texts.GetLocalisedText(""), nullptr);
 
     // A second file adds keys and replaces texts.
-    std::string second = WriteUtf16("loc_b.txt", L"ID_A;new\nID_D;d\n");
-    ASSERT_TRUE(texts.LoadLocalisation(second.c_str()));
+    ASSERT_TRUE(LoadText(texts, "loc_b.txt", L"ID_A;new\nID_D;d\n"));
     EXPECT_STREQ(texts.GetLocalisedText("ID_A"), L"new");
     EXPECT_STREQ(texts.GetLocalisedText("ID_D"), L"d");
 }
@@ -59,30 +63,33 @@
 {
     Localisation texts;
     EXPECT_FALSE(texts.LoadLocalisation("no_such_file.txt"));
-    for (const char* name : {"loc_empty.txt", "loc_one.txt"}) {
-        // The fifth letter picks the content: 'o' in loc_one.txt writes one byte, less than a
-        // byte-order mark, and loc_empty.txt stays empty. Both still count as loaded.
-        std::ofstream(name, std::ios::binary) << (name[4] == 'o' ? "A" : "");
-        EXPECT_TRUE(texts.LoadLocalisation(name)) << name;
-    }
+    // No bytes at all, then one byte, less than a byte-order mark. Both still count as loaded.
+    EXPECT_TRUE(LoadBytes(texts, "loc_empty.txt", {}));
+    EXPECT_TRUE(LoadBytes(texts, "loc_one.txt", "A"));
     EXPECT_FALSE(texts.HasLocalisedText("A"));
 }
+
+// Sends the log to path while it lives; the old path comes back even when an ASSERT leaves early.
+struct LogRedirect {
+    std::string old = GetLogPath();
+    explicit LogRedirect(const std::string& path) { SetLogPath(path); }
+    ~LogRedirect() { SetLogPath(old); }
+};
 
 TEST(LocalisationTest, SetNeverAddsAKey)
 {
     std::string path = std::string(QH_BINARY_DIR) + "/tests/engine/ui/loc_log.txt";
     // The log is read from its first line below, so lines from an earlier run must go.
     std::remove(path.c_str());
-    std::string old = GetLogPath();
-    SetLogPath(path);
     Localisation texts;
-    std::string file = WriteUtf16("loc_c.txt", L"K;v\n");
-    ASSERT_TRUE(texts.LoadLocalisation(file.c_str()));
-    texts.SetLocalisedText("K", L"w");
-    texts.SetLocalisedText("NEW", L"w");
-    texts.SetLocalisedText(nullptr, L"w");
-    // The old path is put back before the checks, so later tests do not write to this file.
-    SetLogPath(old);
+    {
+        // Ends before the checks, so later tests do not write to this file.
+        LogRedirect redirect(path);
+        ASSERT_TRUE(LoadText(texts, "loc_c.txt", L"K;v\n"));
+        texts.SetLocalisedText("K", L"w");
+        texts.SetLocalisedText("NEW", L"w");
+        texts.SetLocalisedText(nullptr, L"w");
+    }
     EXPECT_STREQ(texts.GetLocalisedText("K"), L"w");
     EXPECT_FALSE(texts.HasLocalisedText("NEW"));
     std::ifstream in(path);
